The map computation benchmark times the streamed pass and the whole-load pass once each, always streamed first. A single disturbed run therefore decides the printed figures, and any advantage of position always falls to the same pass. Time both over several rounds, five unless a second argument gives another count, and let them take turns at going first. Print the fastest and the median time of each pass, with lines/s for the fastest. A differing result in any round must still be marked and give exit status 1. Refuse line or round counts below 1 with a usage message.

The program exists to compare two ways of computing the same map, and today it rests that comparison on one measurement of each. `computeMapFromFile` runs once and its time goes into `s1`; then a `CInjMap` is loaded and handed to `computeMap`, and that time goes into `s2`. Whatever else the machine does during either interval is printed as if it belonged to the code.

The second weakness is the order. The streamed pass always starts directly after `generate` returns, and the whole load always follows it. The first pass probably meets a colder processor and perhaps pages still being written out, while the second finds the file already read once. I cannot say how large that effect is without measuring, but a fixed order always charges it to the same side, so repeating the runs in that order would not remove it.

I therefore want rounds in which both passes run once and the starting pass alternates. In round 0 the streamed pass goes first, in round 1 the whole load does, and so on. The whole-load call can stand once in the loop body, with the streamed call before it in even rounds and after it in odd ones. With the default of five rounds the streamed pass leads three times and the whole load twice, which is not perfectly even, but each pass gets both positions. Someone who wants exact balance can ask for an even count.

For the summary I choose the fastest time and the median. Disturbance mostly adds time, so the fastest round comes closest to the cost of the code itself and is the right base for lines/s. The median shows what a typical round looks like, and a wide gap between the two tells the reader that the machine was busy. A mean would be simpler, but one bad round would pull it away, which is the very problem I want to be rid of.

Suppose a run over 1000000 lines where the streamed pass takes 0.50, 0.40, 0.42, 0.41 and 0.43 s in turn. These are assumed values, not measurements. The present code sees only the first and prints 0.500 s and 2000000 lines/s. The new code prints 0.400 s and 2500000 lines/s at best, with a median of 0.420 s. With two rounds of 0.40 and 0.44 s the count is even, so the median is the mean of the two middle times, again 0.420 s. With one round the fastest and the median are the same number, and the streamed pass goes first as it does now.

Each pass moves into a small function that returns its own seconds and hands back the result and line count through references. The alternative is to leave both bodies inline in the loop, but the alternating order would then need the streamed body written twice. A generic timing helper taking a callable would also work, yet with only two passes it would hide more than it saves.

What each interval covers should stay the same, so that the new figures mean what the old ones meant. For the whole load, the clock starts before the `CInjMap` is constructed and stops after the map is computed. The return expression `seconds(t0)` is evaluated before the local `recording` is destroyed, so freeing the samples stays outside the time, as it does today, where `s2` is taken while `recording` is still alive. The recording now goes out of scope after each round, so memory does not grow with the number of rounds. The line count has to be copied out before that, because the report can no longer ask `recording.samples()`.

The correctness check must not weaken. Today `whole.bytes == streamed.bytes` is evaluated once for the mark and once for the exit status. With rounds, looking only at the last pair would miss a difference that appeared earlier. I keep one flag that starts true and becomes false as soon as any round disagrees, and both the `DIFFERENT RESULT` mark and the exit status use it. The used samples and filled cells are still taken from the streamed result, now that of the last round.

The second argument brings an edge case with it. With zero rounds there would be no times at all, and taking the minimum of an empty vector is undefined. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument would land there too. Rejecting a round count below 1 before the temporary file is created is the cleanest answer.

The line count deserves the same treatment in the same condition. A count of 0 today generates an empty recording, and `computeMapFromFile` is documented to raise an `IError` when a file holds no record, so the user gets an error about the recording instead of one about the argument. Both cases now print a usage line to stderr and return 1, the status this program already uses when it cannot do its work.

Two consequences are visible to whoever runs this. The default run takes longer, since it makes five passes of each kind where it made one; giving 1 as the second argument brings the old duration back. The two report lines keep their beginnings up to the lines/s figure, then gain "at best" and the median. A script that matches those lines to their end would need adjusting, though I think it more likely that people read them. The recording is still generated once and unlinked after the last round, and the opening comment has to describe the rounds and the new figures.

There is little here for a unit test, but a few runs are worth checking by hand. A small recording with 1, 2 and 5 rounds should exit with 0 and print the same used and filled counts each time, because the input does not change. With 1 round the fastest and median must match. A round count of 0, a line count of 0 and a word in place of either should each give the usage line and status 1.

@@ -1,14 +1,17 @@
 // Map computation speed: a generated drive recording of 1 000 000 lines (or the
 // count given as the first argument), spread over the whole map, petrol and LPG,
 // is read and computed as "zefirelctl map compute" does (streamed from the file),
-// and as the map pane does (loaded whole, then computed). Prints seconds and
-// lines/s of each.
+// and as the map pane does (loaded whole, then computed). Both are timed in 5
+// rounds (or the count given as the second argument), taking turns at going first.
+// Prints the fastest and the median seconds of each, and the lines/s of the fastest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diag/Recording.h"
 #include "map/InjMap.h"
@@ -20,6 +23,15 @@
 namespace {
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle time; with an even number of times, the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 // Any failure to open or write the recording ends the program with status 1, before any timing
 // starts.
@@ -61,10 +73,33 @@
     }
 }
 
+// Both passes return the seconds they took and report through read how many lines they took in.
+// They use the same units, so their results can be compared byte for byte.
+double runStreamed(const std::string& path, MapResult& result, uint64_t& read) {
+    const auto t0 = Clock::now();
+    result = computeMapFromFile(path, MapUnits::ofFrequency(40000), &read);
+    return seconds(t0);
+}
+
+// This time covers loading the whole recording into memory as well as computing the map.
+double runWholeLoad(const std::string& path, MapResult& result, size_t& read) {
+    const auto t0 = Clock::now();
+    CInjMap recording(path);
+    recording.load();
+    result = computeMap(recording.samples(), MapUnits::ofFrequency(40000));
+    read = recording.samples().size();
+    return seconds(t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [lines] [rounds]\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/zefirel-bench-map-XXXXXX";
     // mkstemp creates a file with a unique name; its descriptor is closed at once because the
     // writer opens the file again by its path.
@@ -75,31 +110,36 @@
     const std::string path = tmpl;
     generate(path, lines);
 
-    auto t0 = Clock::now();
+    MapResult streamed, whole;
     uint64_t read = 0;
-    // The streamed pass reports through read how many lines it took in; both passes use the same
-    // units, so their results can be compared byte for byte.
-    const MapResult streamed = computeMapFromFile(path, MapUnits::ofFrequency(40000), &read);
-    const double s1 = seconds(t0);
-
-    t0 = Clock::now();
-    CInjMap recording(path);
-    recording.load();
-    const MapResult whole = computeMap(recording.samples(), MapUnits::ofFrequency(40000));
-    // This time covers loading the whole recording into memory as well as computing the map.
-    const double s2 = seconds(t0);
+    size_t loaded = 0;
+    std::vector<double> streamedTimes, wholeTimes;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        // The streamed pass goes first in even rounds and second in odd ones, so that neither way
+        // always has the better place.
+        if (round % 2 == 0)
+            streamedTimes.push_back(runStreamed(path, streamed, read));
+        wholeTimes.push_back(runWholeLoad(path, whole, loaded));
+        if (round % 2 != 0)
+            streamedTimes.push_back(runStreamed(path, streamed, read));
+        same = same && whole.bytes == streamed.bytes;
+    }
     ::unlink(path.c_str());
 
     int filled = 0;
     // Only cells that received a value other than MAP_NO_CORRECTION count as filled.
     for (uint8_t b : streamed.bytes)
         filled += b != MAP_NO_CORRECTION;
-    std::printf("map compute, streamed:   %llu lines in %.3f s (%.0f lines/s), %llu used, %d cells filled\n",
-                static_cast<unsigned long long>(read), s1, read / s1, static_cast<unsigned long long>(streamed.used),
-                filled);
-    // If the two ways of computing disagree, the line is marked, and the program exits with 1
-    // instead of 0.
-    std::printf("map compute, whole load: %zu lines in %.3f s (%.0f lines/s)%s\n", recording.samples().size(), s2,
-                recording.samples().size() / s2, whole.bytes == streamed.bytes ? "" : " - DIFFERENT RESULT");
-    return whole.bytes == streamed.bytes ? 0 : 1;
+    const double s1 = fastest(streamedTimes);
+    const double s2 = fastest(wholeTimes);
+    std::printf("map compute, streamed:   %llu lines in %.3f s (%.0f lines/s) at best, median %.3f s, "
+                "%llu used, %d cells filled\n",
+                static_cast<unsigned long long>(read), s1, read / s1, median(streamedTimes),
+                static_cast<unsigned long long>(streamed.used), filled);
+    // If the two ways of computing disagree in any round, the line is marked, and the program
+    // exits with 1 instead of 0.
+    std::printf("map compute, whole load: %zu lines in %.3f s (%.0f lines/s) at best, median %.3f s%s\n", loaded, s2,
+                loaded / s2, median(wholeTimes), same ? "" : " - DIFFERENT RESULT");
+    return same ? 0 : 1;
 }
